When a script names an action but leaves out what must follow its word, parsing fails without an explanation. "camera", "fps", "volume music" and "toggle" are refused just like a word that names no action, although "camera 99" is told which numbers a camera can have. The person has named the right action and needs to hear what is missing. For every action that takes an argument, the explanation should say what the action takes and show its listed form. Accepted texts, the messages for bad numbers and the list of action names must stay as they are.

`PlayerActionText::Parse` has an optional `why` string, and today only one kind of failure fills it: a number that `NumberRange::Read` refuses. `NumberOf` then writes "the camera is ..." followed by the range in words. The other ways of getting an argument wrong return `std::nullopt` and leave `why` as it was, so the caller cannot tell a half-typed action from nonsense.

The cause for a bare word is the condition in `Parse`. An action with an argument is recognised only when `words.size() > word.size()` and the next character is a space. For the text "camera" the two sizes are equal, so the condition is false, the loop goes on to the next kind, and `Parse` ends with nothing. `ParseWithArgument` is never called, although the word matched completely.

`volume` has a second gap. Its argument has two parts, a slider and a number, and `ParseVolume` returns `std::nullopt` as soon as it finds no space between them. For "volume music" the slider is there and the number is not. For "volume 0.5" it is the other way round. Neither gets an explanation, while "volume music 2" reaches `NumberOf` and does.

To explain a missing argument, the code needs to know three things for each kind: what the option is, what range the number has, and an example to show. Today these facts are spread out. The ranges are constants, the names such as "frame rate" are string arguments at the calls to `NumberOf`, and the example texts sit in a `switch` inside `Names`. Another `switch` for the new messages would be one more place that has to agree with the rest.

So I put the facts into one table, `kArguments`, with a row for each of the six kinds that take an argument. A row holds the kind, its listed form, the wording for its option if it has one, the name of its number if it has one, and the range. `ArgumentOf` looks up a row and returns null for a kind that is just its word. The range constants stay where they are, and the rows copy them.

A new helper, `Missing`, builds the explanation from a row. It joins the option's wording and the range's words with " and " when both exist, and adds the listed form as the example. It returns an empty optional, so a caller can write `return Missing(argument, why);` in one line. When `why` is null it does no formatting, which matters because replays are read through `Parse` without passing a `why` string.

In `Parse`, the word alone now counts as the word with an empty argument. After `starts_with` succeeds, I take what follows the word. If that is non-empty and does not begin with a space, the text is a longer word such as "cameras", and the loop continues as it does today. Otherwise one leading space is dropped and the remainder goes to `ParseWithArgument`, which calls `Missing` first when the remainder is empty.

Take "camera" as an example. Under the present lines the result is null and `why` is untouched. Under the new lines the result is still null, but `why` reads: the action takes a whole number from 1 to 12, as in "camera N". The 12 comes from `NightConfig::kMaxCameras` through `kCamera`, and the wording comes from `NumberRange::Words`, so the text follows the limit if that ever changes.

For "volume music", the present `ParseVolume` finds no space in "music" and gives up without a word. The new one says that the action takes a slider and a number from 0 to 1, as in "volume music 0.5". "volume 0.5" gets the same sentence. I considered detecting which half is missing, but that means guessing whether a lone word was meant as a slider or a number, and the full sentence with its example answers both cases.

The messages for bad numbers must not change. `NumberOf` keeps its format string "the {} is {}" and only takes the name and the range from the row instead of from separate parameters. The rows carry the same names that the calls pass today: "camera", "frame rate", "quality level" and "volume". "camera 99" therefore still says that the camera is a whole number from 1 to 12, with no example added. The frame rate and quality cases also no longer need a conditional to choose between two calls.

`Toggle` and `Language` have no number, so their rows leave the range at its default, and `Missing` reads the range only when the row names a number. Their own check for an empty argument becomes redundant, because `ParseWithArgument` now makes that check for all kinds before the `switch`. An unknown option such as "toggle nonsense" is still accepted here, as today, because this function takes any non-empty option text.

`Parse` now asks `ArgumentOf` where it asked `PlayerAction::TakesArgument`. I prefer that to calling both, since a kind that takes an argument but has no row could then lead to a null row. The table covers the same six kinds that `ParseWithArgument` handles today, and `TakesArgument` is described as true for a camera number, a value or an option, which fits those six. `Names` uses the same lookup: it gives the row's form, or the plain word when there is no row, in the order of `PlayerAction::Words`.

The header's comment on `why` remains true, because it promises a text for a bad number and does not say that `why` stays empty otherwise. The action script parser passes a `why` string and also has the list of names at hand, so it probably chooses between the two depending on whether `why` is empty. If so, a script with a bare "fps" gets the specific sentence instead of the list. How exactly it joins `why` into its own message still has to be checked, but the new text is a plain clause in the same style as the existing one.

A test should pin down that the bare words of all six kinds, and both "volume music" and "volume 0.5", return null with a `why` that contains the listed form. It should also check that "cameras" returns null with `why` left empty, that "camera 99" keeps its present message, and that parsing "camera" without a `why` string is safe. The list from `Names` is worth comparing in full, since its texts now come from the table and other code parses them back.

@@ -21,19 +21,55 @@
 constexpr NumberRange kQuality{0, 10, "", true};
 constexpr NumberRange kVolume{0, 1};
 
+// What follows the word of an action that takes an argument: an option, a number, or both in that order.
+struct Argument {
+  K kind;
+  std::string_view form;  // the whole action, as the list of names gives it
+  const char* option;     // what the option is ("a slider"); null when there is none
+  const char* number;     // what the number is called ("frame rate"); null when there is none
+  NumberRange range{};    // the number's range, when there is one
+};
+
+constexpr Argument kArguments[] = {
+    {K::Camera, "camera N", nullptr, "camera", kCamera},
+    {K::FrameRate, "fps 60", nullptr, "frame rate", kFrameRate},
+    {K::Quality, "quality 1", nullptr, "quality level", kQuality},
+    {K::Volume, "volume music 0.5", "a slider", "volume", kVolume},
+    {K::Toggle, "toggle captions", "an option", nullptr},
+    {K::Language, "language de", "a language code", nullptr},
+};
+
+// The argument a kind takes; null for an action that is its word alone.
+const Argument* ArgumentOf(K kind) {
+  for (const Argument& argument : kArguments)
+    if (argument.kind == kind) return &argument;
+  return nullptr;
+}
+
+// Nothing, with `why` saying what the action takes: for an argument left out, or only half given.
+std::optional<PlayerAction> Missing(const Argument& argument, std::string* why) {
+  if (!why) return std::nullopt;
+  std::string takes;
+  if (argument.option) takes = argument.option;
+  if (argument.option && argument.number) takes += " and ";
+  if (argument.number) takes += argument.range.Words();
+  *why = fmt::format("the action takes {}, as in \"{}\"", takes, argument.form);
+  return std::nullopt;
+}
+
 // The number of an action's text, or nothing with `why` saying what it must be.
-std::optional<double> NumberOf(std::string_view text, const NumberRange& range, const char* what,
-                               std::string* why) {
-  const auto value = range.Read(text);
-  if (!value && why) *why = fmt::format("the {} is {}", what, range.Words());
+std::optional<double> NumberOf(const Argument& argument, std::string_view text, std::string* why) {
+  const auto value = argument.range.Read(text);
+  if (!value && why) *why = fmt::format("the {} is {}", argument.number, argument.range.Words());
   return value;
 }
 
 // "volume music 0.5": a one-word slider name and a value from 0 to 1.
-std::optional<PlayerAction> ParseVolume(std::string_view rest, std::string* why) {
+std::optional<PlayerAction> ParseVolume(const Argument& argument, std::string_view rest,
+                                        std::string* why) {
   const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos || space == 0) return std::nullopt;
-  const auto value = NumberOf(rest.substr(space + 1), kVolume, "volume", why);
+  if (space == std::string_view::npos || space == 0) return Missing(argument, why);
+  const auto value = NumberOf(argument, rest.substr(space + 1), why);
   if (!value) return std::nullopt;
   PlayerAction action{K::Volume, 0};
   action.option = std::string(rest.substr(0, space));
@@ -41,28 +77,28 @@
   return action;
 }
 
-std::optional<PlayerAction> ParseWithArgument(K kind, std::string_view rest, std::string* why) {
-  PlayerAction action{kind, 0};
-  switch (kind) {
+std::optional<PlayerAction> ParseWithArgument(const Argument& argument, std::string_view rest,
+                                              std::string* why) {
+  if (rest.empty()) return Missing(argument, why);
+  PlayerAction action{argument.kind, 0};
+  switch (argument.kind) {
     case K::Camera: {
-      const auto n = NumberOf(rest, kCamera, "camera", why);
+      const auto n = NumberOf(argument, rest, why);
       if (!n) return std::nullopt;
       action.camera = static_cast<int>(*n);
       return action;
     }
     case K::FrameRate:
     case K::Quality: {
-      const auto n = kind == K::FrameRate ? NumberOf(rest, kFrameRate, "frame rate", why)
-                                          : NumberOf(rest, kQuality, "quality level", why);
+      const auto n = NumberOf(argument, rest, why);
       if (!n) return std::nullopt;
       action.value = *n;
       return action;
     }
     case K::Volume:
-      return ParseVolume(rest, why);
+      return ParseVolume(argument, rest, why);
     case K::Toggle:
     case K::Language:
-      if (rest.empty()) return std::nullopt;
       action.option = std::string(rest);
       return action;
     default:
@@ -112,12 +148,17 @@
 std::optional<PlayerAction> PlayerActionText::Parse(std::string_view text, std::string* why) {
   const std::string words = Normalize(text);
   for (const auto& [kind, word] : PlayerAction::Words()) {
-    if (!PlayerAction::TakesArgument(kind)) {
+    const Argument* argument = ArgumentOf(kind);
+    if (!argument) {
       if (words == word) return PlayerAction{kind, 0};
       continue;
     }
-    if (words.size() > word.size() && words.starts_with(word) && words[word.size()] == ' ')
-      return ParseWithArgument(kind, std::string_view(words).substr(word.size() + 1), why);
+    if (!words.starts_with(word)) continue;
+    // The word alone counts as one with an empty argument, so that `why` can say what is missing.
+    std::string_view rest = std::string_view(words).substr(word.size());
+    if (!rest.empty() && rest.front() != ' ') continue;
+    if (!rest.empty()) rest.remove_prefix(1);
+    return ParseWithArgument(*argument, rest, why);
   }
   return std::nullopt;
 }
@@ -125,28 +166,8 @@
 std::vector<std::string> PlayerActionText::Names() {
   std::vector<std::string> names;
   for (const auto& [kind, word] : PlayerAction::Words()) {
-    switch (kind) {
-      case K::Camera:
-        names.emplace_back("camera N");
-        break;
-      case K::FrameRate:
-        names.emplace_back("fps 60");
-        break;
-      case K::Quality:
-        names.emplace_back("quality 1");
-        break;
-      case K::Volume:
-        names.emplace_back("volume music 0.5");
-        break;
-      case K::Toggle:
-        names.emplace_back("toggle captions");
-        break;
-      case K::Language:
-        names.emplace_back("language de");
-        break;
-      default:
-        names.emplace_back(word);
-    }
+    const Argument* argument = ArgumentOf(kind);
+    names.emplace_back(argument ? argument->form : word);
   }
   return names;
 }
